In contour_rod_line, the depth law of a rod is written out twice, once for the extrados part and once for the intrados part. It is applied in separate passes that rely on index bookmarks taken while the polyline is being assembled. Changing the law or the assembly therefore means keeping distant pieces of one long function in step.

Rework this so that the law is stated once, and so that the assembly itself makes clear which stretch is sunk by which part and which stretch stays on the contour. Coordinates, point counts and the cases that give no rod must stay exactly as they are.

The second half of contour_rod_line does its work in stages that depend on each other through local variables. It computes four stations, searches for the segments that bracket them, assembles the polyline into rx and ry, and then goes back over those vectors to sink the two ends of the rod into the rib. The sinking step knows nothing about the contour. It only knows two indices, ext_end and int_begin, which the assembly records at the right moments.

Those two indices are the fragile part. ext_end has to be taken just after extrados end 1 is put, and int_begin just before intrados end 1 is put. If someone inserts a point or moves one of these statements, the code still compiles and still produces a plausible rod, but one point is sunk that should not be, or the reverse. Only a comment on each index ties it to its meaning.

The second weakness is the duplicated law. de, qe and ke describe the extrados, and di, qi and ki describe the intrados, with the same formula behind both: the full depth divided by the distance between the ends raised to the power. The two application loops then differ in direction, in the order of the operands and in sign. Only the sign carries meaning, but a reader has to work that out, because the backward loop on the extrados looks deliberate.

What belongs together is one row of rodup or rodlo: two stations, a full depth and a power. I make that a small struct, RodPart, built from the table, the group and the chord. It holds x1, x2, power and scale, and its depth function returns the depth at a given x. The extrados and the intrados become two objects of the same type, upper and lower, so the law exists in one place.

With depth available as a function of x, the second pass over the vectors is no longer needed. Each point can be sunk at the moment it is put. I use three small lambdas for this: put_extrados subtracts upper.depth, put_nose leaves y alone, and put_intrados adds lower.depth. put_contour takes one of them as an argument, so each call states which stretch it is filling. Both bookmark indices disappear.

I considered keeping the two passes and sharing only the formula through a helper function. That would remove the duplicated arithmetic but leave the index dependency, which is the part more likely to break silently. I also considered a signed depth with a single put function. It is shorter, but the sign would then have to be explained somewhere, whereas the three names explain themselves.

The arithmetic has to stay the same, so I check it term by term. Today ke is c * rodup(g, 3) / 100 divided by the power of xe2 - xe1. The constructor evaluates the same products and quotients from left to right, so scale takes the same value. The extrados ordinate remains y minus the power times the scale, and the intrados ordinate remains the power times the scale plus y. No point depends on another, so replacing the backward loop has no effect on the values.

Take a chord of 100 and an extrados row with end 1 at 10, end 2 at 30, depth 2 and power 2. Today ke is 2 / 400 = 0.005, and a contour point at x = 20, y = 8 is first stored as 8 and later lowered by 100 * 0.005 = 0.5 to 7.5. With the new code, upper.scale is 0.005 and put_extrados stores 7.5 directly. End 1 is lowered by 0 and end 2 by the full 2, in both versions.

For the intrados, take end 1 at 5, end 2 at 25, depth 1 and power 1. The scale is 0.05, and a contour point at x = 15, y = -4 rises by 0.5 to -3.5, today in the last loop and afterwards in put_intrados. A contour point between the two ends 1 goes through put_nose and keeps its y, just as it is skipped by both loops today.

The degenerate cases need the same care. If both extrados ends are at 10 with depth 2 and power 2, the denominator is 0, the scale is infinite, and the depth at the end is 0 times infinity, which is NaN. Today the loop over rx and ry finds that value and sets npts to 0. I keep the test but run it as points arrive: RodPolyline carries a usable flag that becomes false at the first non-finite coordinate. The function examines the flag after assembly, before it writes anything to contour_rod_pts.

The flag is examined before the count is compared with 500, and that order matters. A rod that is both non-finite and too long gives npts = 0 today rather than a CapacityError, and it should continue to do so. This is why put only records the problem instead of returning early or throwing. The message and the limit of the capacity check are not affected.

In the search, the two extrados tests are the same rule with different stations, so I fold them into one lambda, on_extrados, called for end 2 and then for end 1. The two intrados tests stay separate because they really differ: end 1 needs xi1 < xb, while end 2 accepts xi2 <= xb and handles a vertical segment by taking ya. Merging those would hide a distinction that decides which segment wins. The comparisons themselves do not change, so a later bracketing segment still replaces an earlier one.

One small shift is that depth and power are now read, and the scale computed, before the search instead of after it. A rib that turns out to have no rod therefore pays for two calls of std::pow that it avoids today. I accept that, because the amount is tiny next to the search and it lets a part be a complete object from the start. rodup is still read before rodlo at that point, so a bad group row is still reported against the same table there.

The signature does not change, so the rib drawing code and the benchmark that call this function need nothing. A test should pin down one interior point on each of the three stretches, with a power other than 1 so that a mistake in the law shows. It should also cover both ends 1 staying on the contour, and equal ends giving npts = 0 with the row of contour_rod_pts untouched. A contour point exactly at the station of an end is worth a case too, since put_contour must still drop it in favour of that end.

@@ -17,6 +17,36 @@
     bool found = false;
     int seg = 0;
     double x = 0, y = 0;
+};
+
+// One part of the rod, from row g of rodup or rodlo: the stations of its ends and its depth law,
+// 0 at end 1 and the full depth at end 2, by the power of the distance from end 1.
+struct RodPart {
+    double x1, x2;        // stations of end 1 and end 2 (cm)
+    double power, scale;  // depth(x) = (x - x1)^power * scale
+
+    RodPart(const Table2<double>& parts, int g, double c)
+        : x1(c * parts(g, 1) / 100),
+          x2(c * parts(g, 2) / 100),
+          power(parts(g, 4)),
+          scale(c * parts(g, 3) / 100 / std::pow(x2 - x1, power)) {}
+    double depth(double xp) const { return std::pow(xp - x1, power) * scale; }
+};
+
+// The rod polyline as it is put together, point by point.
+struct RodPolyline {
+    std::vector<double> x, y;
+    bool usable = true;  // every coordinate put so far is finite
+
+    explicit RodPolyline(std::size_t room) {
+        x.reserve(room);
+        y.reserve(room);
+    }
+    void put(double xp, double yp) {
+        x.push_back(xp);
+        y.push_back(yp);
+        usable = usable && std::isfinite(xp) && std::isfinite(yp);
+    }
 };
 
 }  // namespace
@@ -52,10 +82,8 @@
     auto px = [&](int j) { return (cont && j == k) ? kx : u(jrib, j, ribcontour); };
     auto py = [&](int j) { return (cont && j == k) ? ky : v(jrib, j, ribcontour); };
 
-    const double xe2 = c * rodup(g, 2) / 100;
-    const double xe1 = c * rodup(g, 1) / 100;
-    const double xi2 = c * rodlo(g, 2) / 100;
-    const double xi1 = c * rodlo(g, 1) / 100;
+    const RodPart upper(rodup, g, c);
+    const RodPart lower(rodlo, g, c);
 
     // Search: the last bracketing segment in contour order wins for each end.
     const int n = ss ? k - 1 : airpts(jrib, 1) - 1;
@@ -67,12 +95,15 @@
     };
     for (int j = 1; j <= n; ++j) {
         const double xa = px(j), ya = py(j), xb = px(j + 1), yb = py(j + 1);
-        if (xa >= xe2 && xe2 > xb && ya >= 0) e2 = {true, j, xe2, f32(ord(xb, yb, xa, ya, xe2))};
-        if (xa >= xe1 && xe1 > xb && ya >= 0) e1 = {true, j, xe1, f32(ord(xb, yb, xa, ya, xe1))};
-        if (xa <= xi1 && xi1 < xb && ya < 0) i1 = {true, j, xi1, f32(ord(xa, ya, xb, yb, xi1))};
-        if (xa <= xi2 && xi2 <= xb && ya < 0) {
+        auto on_extrados = [&](double xq, RodEnd& end) {
+            if (xa >= xq && xq > xb && ya >= 0) end = {true, j, xq, f32(ord(xb, yb, xa, ya, xq))};
+        };
+        on_extrados(upper.x2, e2);
+        on_extrados(upper.x1, e1);
+        if (xa <= lower.x1 && lower.x1 < xb && ya < 0) i1 = {true, j, lower.x1, f32(ord(xa, ya, xb, yb, lower.x1))};
+        if (xa <= lower.x2 && lower.x2 <= xb && ya < 0) {
             // A vertical segment at the station ends the rod at its first point.
-            i2 = {true, j, xi2, f32(xa == xb ? ya : ord(xa, ya, xb, yb, xi2))};
+            i2 = {true, j, lower.x2, f32(xa == xb ? ya : ord(xa, ya, xb, yb, lower.x2))};
         }
     }
     // Every end bracketed, and the ends in contour order: otherwise there is no rod on this rib.
@@ -85,52 +116,38 @@
     // Assembly: end points between the contour points. A contour point that lies exactly at the
     // station of the end that follows it is the same point as that end and gives way to it, so the
     // polyline never repeats a point.
-    std::vector<double> rx, ry;
-    rx.reserve(static_cast<std::size_t>(i2.seg - e2.seg + 4));
-    ry.reserve(rx.capacity());
-    auto put = [&](double x, double y) {
-        rx.push_back(x);
-        ry.push_back(y);
-    };
-    auto put_contour = [&](int from, int to, double next_station) {
+    // Each part is sunk into the rib as it is put; the nose between the two ends 1 stays on the
+    // contour.
+    RodPolyline rod(static_cast<std::size_t>(i2.seg - e2.seg + 4));
+    auto put_extrados = [&](double x, double y) { rod.put(x, y - upper.depth(x)); };
+    auto put_nose = [&](double x, double y) { rod.put(x, y); };
+    auto put_intrados = [&](double x, double y) { rod.put(x, lower.depth(x) + y); };
+    auto put_contour = [&](int from, int to, double next_station, const auto& put) {
         for (int p = from; p <= to; ++p)
             if (!(p == to && px(p) == next_station)) put(px(p), py(p));
     };
-    put(e2.x, e2.y);
-    put_contour(e2.seg + 1, e1.seg, xe1);
-    put(e1.x, e1.y);
-    const std::size_t ext_end = rx.size();  // points 0..ext_end-1: the extrados part
-    put_contour(e1.seg + 1, i1.seg, xi1);
-    const std::size_t int_begin = rx.size();  // points int_begin..: the intrados part
-    put(i1.x, i1.y);
-    put_contour(i1.seg + 1, i2.seg, xi2);
-    put(i2.x, i2.y);
-
-    // Depth law: 0 at end 1, the full depth at end 2, by the power of the distance from end 1.
-    const double de = c * rodup(g, 3) / 100;
-    const double qe = rodup(g, 4);
-    const double ke = de / std::pow(xe2 - xe1, qe);
-    const double di = c * rodlo(g, 3) / 100;
-    const double qi = rodlo(g, 4);
-    const double ki = di / std::pow(xi2 - xi1, qi);
-    for (std::size_t p = ext_end; p-- > 0;) ry[p] = ry[p] - std::pow(rx[p] - xe1, qe) * ke;
-    for (std::size_t p = int_begin; p < rx.size(); ++p) ry[p] = std::pow(rx[p] - xi1, qi) * ki + ry[p];
+    put_extrados(e2.x, e2.y);
+    put_contour(e2.seg + 1, e1.seg, upper.x1, put_extrados);
+    put_extrados(e1.x, e1.y);
+    put_contour(e1.seg + 1, i1.seg, lower.x1, put_nose);
+    put_intrados(i1.x, i1.y);
+    put_contour(i1.seg + 1, i2.seg, lower.x2, put_intrados);
+    put_intrados(i2.x, i2.y);
 
     // Equal ends of a part, a negative power of zero or a power of a negative distance give no
     // usable point: no rod on this rib rather than a pocket through undefined coordinates.
-    for (std::size_t p = 0; p < rx.size(); ++p)
-        if (!std::isfinite(rx[p]) || !std::isfinite(ry[p])) {
-            npts = 0;
-            return;
-        }
+    if (!rod.usable) {
+        npts = 0;
+        return;
+    }
 
-    const int count = static_cast<int>(rx.size());
+    const int count = static_cast<int>(rod.x.size());
     if (count > 500)
         throw CapacityError("contour_rod_pts: the rod of rib " + std::to_string(jrib) + " has " + std::to_string(count) +
                             " points, more than 500");
     for (int p = 1; p <= count; ++p) {
-        const double x = rx[static_cast<std::size_t>(p - 1)];
-        const double y = ry[static_cast<std::size_t>(p - 1)];
+        const double x = rod.x[static_cast<std::size_t>(p - 1)];
+        const double y = rod.y[static_cast<std::size_t>(p - 1)];
         contour_rod_pts(jrib, 1000 + p) = x;
         contour_rod_pts(jrib, 1500 + p) = y;
         contour_rod_pts(jrib, p) = x;
